The sidebar's width can only be changed by dragging its handle, so someone who works from the keyboard cannot resize it. Make the handle reachable with Tab, without clicks on it taking the focus, and show a visible frame while it has the focus. With the focus there, Right should widen and Left narrow the sidebar by 10 design units, or by 50 with Shift held, and Home and End should go to the minimum and maximum width. The existing limits must hold. Combinations with Ctrl, Alt or Meta, and keys pressed during a drag, should leave the width alone.

The handle is a plain QWidget that gets a split cursor, the WA_Hover attribute and an event filter, and nothing in that setup gives it a focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips it. Even if some code called setFocus on it, the filter has no case for a key press: the event would reach the default branch and leave the width as it was. The header comment describes the same state, since it names drags as the one thing that produces a new width.

Two things are therefore missing: a way to bring the focus to the handle, and a meaning for keys once it is there. A third follows from them. A focused handle that looks exactly like an unfocused one is hard to use, because the user cannot tell where the arrow keys will go. The paint code draws a line, plus a glow while the handle is hovered or dragged, and it has no notion of focus.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a click, so every mouse drag would pull it away from whatever the user was working on in the window. With TabFocus a drag leaves the focus where it is, and the mouse behaviour that people already have does not change.

The keys go through the existing event filter. I could override keyPressEvent in HandleWidget instead, but the handle deliberately handles no input, and the width and the limits are private to the sidebar. An override would need a new way into the sidebar, which means touching the class declaration. One more case in the filter keeps the design as it is described and needs no new member.

Turning a key into a width is a small decision of its own, so I put it in a file-local function that returns an optional double. An empty result means that the key is not one the handle acts on. The filter can then break out of the switch and let Qt carry on normally, which matters most for Tab and Shift+Tab: the user has to be able to leave the handle again.

The arrow steps go through widthAfterDrag with a scale of 1. That function takes a pixel distance and divides it by the width scale, whereas a key step is already in design units, so 1 is the right factor. Reusing it means that drags and keys share one clamp. It also means that a step is the same number of design units in any window size: at a width scale of 1.5, a step of 10 units is 15 pixels on screen, in proportion to the rest of the layout.

With the default limits of 200 to 500 and an initial width of 300, sending Right to the handle today leaves currentWidth() at 300. With the change it becomes 310. From 220, Shift+Left asks for 170 and stops at 200, while today it stays at 220. From 495, Right gives 500 rather than 505. Home gives 200 and End gives 500 from any starting width, because they return the limits directly.

Modifiers need some care. Shift selects the larger step, and the keypad modifier has to be tolerated because some platforms, macOS among them, set it on ordinary arrow keys. Any other modifier makes the function return nothing, so Ctrl+Left or Alt+Left stays available to the rest of the window. Shift has no special effect on Home and End, which simply go to their limit.

A key that the handle recognises is consumed even when the width is already at its limit. Otherwise a held Right key would widen the sidebar up to 500, and the repeats after that would travel on to the parent widgets, where they could scroll or move something unrelated. During a drag the keys are not acted on at all. The pointer is setting the width at that moment, and a step of 10 units in between would leave the handle offset from the pointer until the drag ends.

For the frame I use AppColors::focusFrame, which the theme defines as the keyboard focus colour. It is drawn after the line, inset by half the pen width so that the stroke stays inside the handle, and its thickness is the same scaled value w as the line's. I leave lineColor() alone, because its declared meaning is orange while hovered or dragged and grey otherwise, and the tests compare its idle value. No extra repaint call is needed: QWidget's own focus handlers already call update() when the focus arrives or leaves.

The visible side effect for existing users of the class is one more tab stop. The inventory root screen builds the sidebar with default limits, so it gains that stop as well. Whether the handle comes right after the menu in the tab order depends on when the menu's widgets are created, so that still has to be checked on the real screen. The handle also gets no accessible name here, since the wording and its translation are a separate decision.

Tests should send keys to handle() and read currentWidth(): a plain step each way, a Shift step, Home and End, and a step that would pass each limit. They should also pin down that Ctrl+Right leaves the width alone, that an arrow key between a mouse press and its release does nothing, and that the focus policy is TabFocus. One case at a scale other than 1 is worthwhile, because it would catch a step that was mistakenly divided by the window's scale.

@@ -1,17 +1,20 @@
 /*
- * Lays out a child widget beside a narrow handle and turns drags on that handle into a new width
- * for the child's box. The handle paints itself but handles no input: its events come through the
- * sidebar's event filter, which sets the hover and drag flags that both painting and lineColor()
- * read. The width is kept in design units and becomes pixels only in applyWidth(), so a scale
- * change can lay it out again without changing the stored value.
+ * Lays out a child widget beside a narrow handle and turns drags on that handle, and arrow, Home
+ * and End keys while it has the keyboard focus, into a new width for the child's box. The handle
+ * paints itself but handles no input: its events come through the sidebar's event filter, which
+ * sets the hover and drag flags that both painting and lineColor() read. The width is kept in
+ * design units and becomes pixels only in applyWidth(), so a scale change can lay it out again
+ * without changing the stored value.
  */
 #include "app/presentation/kit/resizable_sidebar.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "app/presentation/theme/scale.h"
 #include "app/presentation/theme/theme.h"
@@ -21,6 +24,35 @@
 namespace zelmora {
 
 namespace {
+
+// How far one arrow key press moves the handle, in design units; the large step is for Shift.
+constexpr double kKeyStep = 10;
+constexpr double kLargeKeyStep = 50;
+
+// The width that a key press on the handle asks for, in design units, or nothing when the key is
+// not one the handle acts on. Right widens and Left narrows, as a drag in that direction does;
+// Home and End go to the two limits.
+std::optional<double> widthAfterKey(double current, const QKeyEvent& event,
+                                    const SidebarLimits& limits) {
+  // Some platforms mark the arrow keys as keypad keys. Combinations with Ctrl, Alt or Meta are
+  // left to the rest of the window.
+  const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+  if (event.modifiers() & ~allowed) return std::nullopt;
+  const double step = (event.modifiers() & Qt::ShiftModifier) ? kLargeKeyStep : kKeyStep;
+  switch (event.key()) {
+    // The step is already in design units, hence the scale of 1.
+    case Qt::Key_Left:
+      return ResizableSidebar::widthAfterDrag(current, -step, 1, limits);
+    case Qt::Key_Right:
+      return ResizableSidebar::widthAfterDrag(current, step, 1, limits);
+    case Qt::Key_Home:
+      return limits.minWidth;
+    case Qt::Key_End:
+      return limits.maxWidth;
+    default:
+      return std::nullopt;
+  }
+}
 
 class HandleWidget : public QWidget {
  public:
@@ -39,6 +71,13 @@
       p.fillRect(QRectF(x - 3 * w, 0, 6 * w, height()), glow);
     }
     p.fillRect(QRectF(x - w / 2, 0, w, height()), line);
+    if (hasFocus()) {
+      // Inset by half the pen, so the whole stroke stays inside the handle.
+      QPen frame(color(AppColors::focusFrame), w);
+      frame.setJoinStyle(Qt::MiterJoin);
+      p.setPen(frame);
+      p.drawRect(QRectF(rect()).adjusted(w / 2, w / 2, -w / 2, -w / 2));
+    }
   }
 
  private:
@@ -76,6 +115,8 @@
   handle_->setObjectName(u"sidebarHandle"_s);
   handle_->setCursor(Qt::SplitHCursor);
   handle_->setAttribute(Qt::WA_Hover);
+  // Tab only: a drag with the mouse must not take the focus from the widget being worked in.
+  handle_->setFocusPolicy(Qt::TabFocus);
   handle_->installEventFilter(this);
   row->addWidget(handle_);
   applyWidth();
@@ -130,6 +171,16 @@
       dragging_ = false;
       handle_->update();
       return true;
+    case QEvent::KeyPress: {
+      // During a drag the pointer sets the width; a key step would part the handle from it.
+      if (dragging_) break;
+      const auto newWidth = widthAfterKey(width_, *static_cast<QKeyEvent*>(event), limits_);
+      if (!newWidth) break;
+      width_ = *newWidth;
+      applyWidth();
+      // Consumed at a limit too, so a held arrow key does not start to act on the parents.
+      return true;
+    }
     default:
       break;
   }
